The panel layout tests hardly touch the compact option. One case sets it, with a single docked tile, and the gap that the layout reports is never compared with anything, so a wrong value there would go unnoticed. Please cover compact panels properly: stacked, side by side, popped out and too low for their tiles. The tests should also check the reported gap in the table cases, show that compact changes neither tiles nor tile heights nor gamut visibility, and pin the heights at which the smaller gap earns the readout a higher tier. All tests must pass with today's layout code.

The compact option of PlayerScopePanelLayout::Input has one visible purpose: it swaps the 14 point gap between the tiles and the readout for a 6 point gap. The comment above PanelCase states the rule, but the table exercises it through one row, "compact gap", with a single docked tile in a panel of 200 by 170. That row proves that the readout height becomes 170 - 100 - 6 = 64 when there is one row of tiles. It says nothing about several rows, the side by side arrangement or a popped-out store.

There is a second gap in the coverage. The layout has its own gap field, which the header documents as G, and the loop compares available, minimumTileHeight and readoutHeight but not gap. If make() computed the readout height with 6 and left the field at its default of 14, every check in the loop would still pass. Whoever places the readout under the tiles probably reads that field, so such a mistake would show up as a readout drawn 8 points too low.

The direct remedy is to let each table case carry its expected gap. I put the new member last in PanelCase and give it the default 14, so the regular rows stay as they are and only the rows that set compact name a 6. I write the literal 14 and not PlayerScopePanelLayout::kGap, because the table already spells its heights out as numbers. An expectation taken from the constant would follow any accidental change of that constant.

I considered deriving the expected gap in the loop from c.input.compact. That needs no new member, but it repeats the rule under test inside the check, and the reader of a row no longer sees everything the row expects. A stated value fits this table better, since the other results are stated there too.

For the table I want the shapes in which compact could plausibly interfere with something else. Two stacked tiles in 300 by 700 give 700 - 18 = 682 available and 682 - 200 - 6 = 476 for the readout, against 468 for the regular panel. Three tiles side by side in 600 by 300 leave 194. A popped-out store with three slots in use shows three tiles, has 664 available and leaves 358. These rows would fail if compact also shrank the tile spacing or the minimum tile height.

The negative end deserves a row as well. Four docked tiles in a height of 40 give 40 - 54 = -14 available, a minimum tile height of 0 and a readout height of -20 with the compact gap. The tier must be hidden there. The row pins down that the readout height stays negative and is not clamped, which the header also says of that field.

The table shows single results, but the interesting property of compact is a comparison: the same panel with the option on and off. I therefore want a separate test that takes one input, evaluates it once as given and once with compact set to true, and compares the two layouts. Tiles, rows, available and minimumTileHeight must agree, the gaps must be 14 and 6, and each readout height must match its stated number. Writing this as pairs of rows in the big table would leave the relation between the rows to the reader.

The comparison is also the natural place for the tier limits, because 8 points are enough to cross any one of them. The tiers need 166, 64 and 16 times 11/12, which is about 152.17, 58.67 and 14.67 points. Take a panel of 300 by 260 with one docked tile. The regular gap leaves 260 - 100 - 14 = 146, which earns the compact tier, and the compact gap leaves 154, which earns the full tier. Under the present tests no pair of inputs shows that step; with the new test both halves of it are fixed.

The other two steps work the same way at the same width. A height of 170 gives 56 and the summary tier with the regular gap, and 64 and the compact tier with the small gap. A height of 125 gives 11 and a hidden readout, against 19 and the summary tier. I also include two stacked tiles at a height of 378, which is 360 after the spacing and so lands on 146 and 154 again, and a side by side panel that steps from summary to compact.

Two pairs should not change tier, and they matter as much as the others. At a width of 200 the full tier is out of reach, because it needs about 289.67, so 146 and 154 both give the compact tier. At a height of 60 the tile takes everything, the readout heights are -14 and -6, and both are hidden. Without these pairs the test could suggest that compact always promotes the readout. For a tier that is shown, I also check that readout.height() does not exceed readoutHeight, since a readout that overflows its space would defeat the purpose of the tiers.

The gamut flag needs a small addition of its own. Four of the five existing checks go through the shows helper, the fifth calls make() directly, and none of them sets compact. The flag depends on the visible slots, so a compact panel with CIE among the slots in use must report true, and one whose given list is slots 0 and 1 must report false. I write these two checks directly and leave the helper alone, because a second parameter would burden its four calls for the sake of two.

The expectations rest on the documented contract: one tile spacing, two gaps, and a tier chosen from width and readout height by tierFor(). That make() treats compact as nothing more than the gap is my reading of that contract, and it still has to be checked against its body. The comment at the top of the tests counts them and says what each covers, so it has to mention the gap and the new comparison, and the gamut test becomes the fourth. All the heights in the new cases are whole numbers, so the comparisons with EXPECT_DOUBLE_EQ involve no rounding worries.

@@ -2,8 +2,9 @@
  * Checks how PlayerScopePanelLayout divides a panel's size between scope tiles and the readout,
  * and which readout tier the leftover space earns. Each case builds a store snapshot and an input
  * by hand and passes them to make(), so no live store or view takes part. The first test covers
- * tiles, rows, heights and tier together, the second probes tierFor() on both sides of its limits,
- * and the third covers the gamut flag, which depends on the visible slots and not on the tiles.
+ * tiles, rows, heights, gap and tier together, the second probes tierFor() on both sides of its
+ * limits, the third compares each panel with its compact twin, and the fourth covers the gamut
+ * flag, which depends on the visible slots and not on the tiles.
  */
 #include "app/scopes/player_scope_panel_layout.hpp"
 
@@ -36,7 +37,8 @@
 
 // The expected heights follow available = height - 18 * (rows - 1) and readout = available - rows
 // * minimum tile height - gap, where the gap is 14, or 6 when compact. Two stacked tiles in 700
-// give 682, then 682 - 200 - 14 = 468. Without any docked tile rows is still 1.
+// give 682, then 682 - 200 - 14 = 468, or 476 when compact. Without any docked tile rows is still
+// 1. The gap comes last, so that only the compact cases have to name theirs.
 struct PanelCase {
   const char* name;
   PlayerScopeStore::Snapshot store;
@@ -47,6 +49,7 @@
   double minimumTileHeight;
   double readoutHeight;
   Tier tier;
+  double gap = 14;
 };
 
 TEST(PlayerScopePanelLayoutTest, SizesAndTiersFollowTheRules) {
@@ -73,7 +76,17 @@
       {"290 wide", panelStore(2, {0, 1}), {.width = 290, .height = 700}, {0, 1}, 2, 682, 100, 468, Tier::full},
       {"289 wide", panelStore(2, {0, 1}), {.width = 289, .height = 700}, {0, 1}, 2, 682, 100, 468, Tier::compact},
       {"compact gap", panelStore(1, {0}), {.width = 200, .height = 170, .compact = true}, {0}, 1, 170, 100, 64,
-       Tier::compact},
+       Tier::compact, 6},
+      // Compact narrows the gap alone: the 18 between tiles and their minimum height stay.
+      {"compact gap, two stacked", panelStore(2, {0, 1}), {.width = 300, .height = 700, .compact = true}, {0, 1}, 2,
+       682, 100, 476, Tier::full, 6},
+      {"compact gap, side by side", panelStore(3, {0, 1, 2}),
+       {.width = 600, .height = 300, .arrangement = A::sideBySide, .compact = true}, {0, 1, 2}, 1, 300, 100, 194,
+       Tier::full, 6},
+      {"compact gap, popped out", panelStore(3, {0, 2}, true), {.width = 300, .height = 700, .compact = true},
+       {0, 1, 2}, 3, 664, 100, 358, Tier::full, 6},
+      {"compact gap, lower than the spacing", panelStore(4, {0, 1, 2, 3}),
+       {.width = 300, .height = 40, .compact = true}, {0, 1, 2, 3}, 4, 40 - 54, 0, 40 - 54 - 6, Tier::hidden, 6},
       {"summary", panelStore(1, {0}), {.width = 100, .height = 140}, {0}, 1, 140, 100, 26, Tier::summary},
       {"too narrow for any", panelStore(1, {0}), {.width = 95, .height = 400}, {0}, 1, 400, 100, 286, Tier::hidden},
       // Popped out: the scopes window lists the floating slot too.
@@ -88,6 +101,7 @@
     EXPECT_EQ(layout.rows, c.rows);
     EXPECT_DOUBLE_EQ(layout.available, c.available);
     EXPECT_DOUBLE_EQ(layout.minimumTileHeight, c.minimumTileHeight);
+    EXPECT_DOUBLE_EQ(layout.gap, c.gap);
     EXPECT_DOUBLE_EQ(layout.readoutHeight, c.readoutHeight);
     EXPECT_EQ(layout.readout.tier, c.tier);
     // Width and scale are filled in whatever the tier, hidden included.
@@ -110,6 +124,55 @@
   EXPECT_EQ(PlayerScopePanelLayout::tierFor(std::numeric_limits<double>::quiet_NaN(), 500), Tier::hidden);
 }
 
+// One panel, evaluated with and without compact; input leaves compact false. The readout gains the
+// 8 points between the two gaps, which near a limit earns it the next tier. The limits are 166, 64
+// and 16 times 11/12, so about 152.17, 58.67 and 14.67.
+struct CompactCase {
+  const char* name;
+  PlayerScopeStore::Snapshot store;
+  PlayerScopePanelLayout::Input input;
+  double regularHeight;
+  Tier regularTier;
+  double compactHeight;
+  Tier compactTier;
+};
+
+TEST(PlayerScopePanelLayoutTest, CompactGivesTheReadoutTheDifferenceOfTheGaps) {
+  const CompactCase cases[] = {
+      {"hidden to summary", panelStore(1, {0}), {.width = 300, .height = 125}, 11, Tier::hidden, 19, Tier::summary},
+      {"summary to compact", panelStore(1, {0}), {.width = 300, .height = 170}, 56, Tier::summary, 64, Tier::compact},
+      {"compact to full", panelStore(1, {0}), {.width = 300, .height = 260}, 146, Tier::compact, 154, Tier::full},
+      {"two stacked", panelStore(2, {0, 1}), {.width = 300, .height = 378}, 146, Tier::compact, 154, Tier::full},
+      {"side by side", panelStore(2, {0, 1}), {.width = 600, .height = 170, .arrangement = PlayerScopeArrangement::sideBySide},
+       56, Tier::summary, 64, Tier::compact},
+      // The extra height does not help where the width or the tiles decide.
+      {"narrow", panelStore(1, {0}), {.width = 200, .height = 260}, 146, Tier::compact, 154, Tier::compact},
+      {"no room", panelStore(1, {0}), {.width = 300, .height = 60}, -14, Tier::hidden, -6, Tier::hidden},
+  };
+  for (const CompactCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto compactInput = c.input;
+    compactInput.compact = true;
+    const auto regular = PlayerScopePanelLayout::make(c.store, c.input);
+    const auto compact = PlayerScopePanelLayout::make(c.store, compactInput);
+    EXPECT_EQ(compact.tiles, regular.tiles);
+    EXPECT_EQ(compact.rows, regular.rows);
+    EXPECT_DOUBLE_EQ(compact.available, regular.available);
+    EXPECT_DOUBLE_EQ(compact.minimumTileHeight, regular.minimumTileHeight);
+    EXPECT_DOUBLE_EQ(regular.gap, 14);
+    EXPECT_DOUBLE_EQ(compact.gap, 6);
+    EXPECT_DOUBLE_EQ(regular.readoutHeight, c.regularHeight);
+    EXPECT_DOUBLE_EQ(compact.readoutHeight, c.compactHeight);
+    EXPECT_EQ(regular.readout.tier, c.regularTier);
+    EXPECT_EQ(compact.readout.tier, c.compactTier);
+    // A readout that is shown fits into the height left for it.
+    for (const auto& layout : {regular, compact}) {
+      if (layout.readout.tier == Tier::hidden) continue;
+      EXPECT_LE(layout.readout.height(), layout.readoutHeight);
+    }
+  }
+}
+
 TEST(PlayerScopePanelLayoutTest, GamutFollowsTheVisibleSlotsNotTheTiles) {
   // Slot 2 (CIE) floats: not a tile of the main window's panel, yet visible.
   const auto store = panelStore(3, {0, 1});
@@ -123,6 +186,11 @@
   EXPECT_TRUE(shows(std::vector<int>{0, 2}));
   EXPECT_FALSE(shows(std::vector<int>{0, 1}));
   EXPECT_FALSE(shows(std::vector<int>{}));
+  // Compact moves the readout but has no say in whether it shows gamut lines.
+  EXPECT_TRUE(PlayerScopePanelLayout::make(store, {.width = 300, .height = 700, .compact = true}).showsGamut);
+  EXPECT_FALSE(PlayerScopePanelLayout::make(
+                   store, {.width = 300, .height = 700, .compact = true, .visibleSlots = std::vector<int>{0, 1}})
+                   .showsGamut);
   // Slots past the count in use do not count without a list.
   EXPECT_FALSE(PlayerScopePanelLayout::make(panelStore(2, {0, 1}), {.width = 300, .height = 700}).showsGamut);
 }
